The exit test promises more than it verifies. Its check that nothing goes out on the line passes even if exiting does send something, because the emulator has had no chance to read the line by then. After a No, only the off-line banner and one button are looked at, although the whole off-line look should stay. The double refusal at the close box runs without an open port, so it says nothing about the connection.

Please make these checks able to fail: any byte sent while leaving, any changed banner or button after a No, and a port disturbed by two refusals.

The weak point is the last line of threeTriggers, QVERIFY(line.received.isEmpty()). It is meant to prove that leaving sends nothing, but line.received is filled only when the emulator emits crossed, and the emulator reads its side of the pseudo-terminal through a QSocketNotifier. A notifier fires only while the event loop runs. The statements just before the check are plain comparisons, which do not run it.

Suppose the exit code wrongly wrote "93x" before closing the port. The bytes would sit in the pseudo-terminal, line.received would probably still be empty when QVERIFY looks at it, and the row would pass. The same holds for a No row in which the refusal wrote something. The check therefore probably cannot catch the very fault it exists for.

MSComm offers a better observation point. Its sent signal is emitted inside Output, before Output returns, so a QSignalSpy on it sees every write synchronously and needs no event loop. I attach the spy after the port is open and before the exit is triggered, then require it to be empty. With the wrong "93x", the spy holds one entry and the row fails at once, whatever the emulator has or has not read.

I still want the far end's view, because the existing check is about what reaches the line and should not be dropped. For a No the port is still open, so I can send a status request, "90x", and wait with QTRY_COMPARE until line.received equals exactly that. Bytes arrive in order, so a stray "93x" from the refusal would make the received text "93x90x", which never equals "90x", and the comparison fails. A correct refusal gives "90x". This also shows that the port works after the refusal, which is stronger than PortOpen() returning true.

For a Yes the port is closed and no such request can go out on it. I considered opening the port again to send one, but that makes the row depend on reopening, which is not what it is about. Instead I run the event loop for up to 100 milliseconds with QTest::qWaitFor and require that nothing arrives. If a byte does arrive, the wait ends early and the row fails. A wait for something that must not happen cannot prove absence by itself, but the spy already covers that precisely, so a short bound is enough.

The spy has to be checked before the "90x" request goes out, since that request is a legitimate write and would fill it. That fixes the order: first the spy, then whatever needs the event loop. The processor's answer to "90x" simply waits in the port, and the test does not need to read it.

The second gap is the off-line look. The comment in the No branch says that the window and its off-line look stay as they were, yet the lines near it check only that cmdPP_Up is disabled, with the off-line banner alongside. A refusal that showed the hanging-up banner, or enabled cmdHigh, would go unnoticed. I take a snapshot of all nine banner labels' visibility and all eight buttons' enabled state before the trigger, and compare it with a second snapshot afterwards. The existing explicit checks stay, because they state what off line means, whereas a snapshot says only that nothing moved.

I prefer the comparison to a list of fixed expectations for every widget. Which buttons are enabled off line is the business of other tests, and repeating those rules here would make this test fail for reasons that have nothing to do with exiting. A QList<bool> is enough for this. QCOMPARE reports the index of the first difference, and the fixed order in the helper turns that index into a widget.

The close-box test for two refusals has the same purpose but starts no emulator and opens no port, so it cannot notice a refusal that closes the port or writes to it. I give it an EmulatorFixture, declared before the window so that the window and its port are destroyed first. After the second No it requires the port to be open, the look to be unchanged and the spy to be empty, and then sends the same "90x" request. Repetition matters here, because a flag or half-finished shutdown left by the first No would probably show only on the second.

Both tests now open COM 1 in the same way, so that sequence moves into a small static helper that returns whether the port opened. A QVERIFY inside a helper would return only from the helper and let the test carry on, so a bool checked by the caller is the safer form. The parameters stay 2400,n,8,1. The helpers go into a private section ahead of the slots, so QTest does not take them for test functions.

The program itself needs no change. Session::Close is documented as closing the port while sending nothing more, and off line there should be no exchange under way that could write. The six rows and their names stay as they are, and the header comment should say that a No also sends nothing and that the double refusal happens with the port open. The cost is at most a tenth of a second in each Yes row.

@@ -2,8 +2,9 @@
  * Checks the main window's exit question. Each of the three ways to leave asks it once through the
  * fake desktop, which records the question and answers from its queued list. A Yes counts one
  * program end and leaves the port closed, with nothing sent on the line. A No leaves the window,
- * its off-line look and the open port as they were. The second test shows that refusing twice at
- * the close box asks twice and never ends the program.
+ * its off-line look and the open port as they were, again with nothing sent. The second test shows
+ * that refusing twice at the close box, with the port open, asks twice, changes nothing and never
+ * ends the program.
  */
 #include "EmulatorFixture.h"
 #include "TestMain.h"
@@ -14,10 +15,37 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 class tst_Exit : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens COM 1 against the emulator; false when it does not open.
+    static bool openPort(MSComm &port)
+    {
+        port.CommPort(1);
+        if (!port.Settings(QStringLiteral("2400,n,8,1")))
+            return false;
+        port.PortOpen(true);
+        return port.PortOpen();
+    }
+
+    // Which banners are shown and which buttons can be pressed, in a fixed order, so that the window
+    // can be compared with itself at another moment.
+    static QList<bool> look(frmMain &w)
+    {
+        const frmMainProbe p = probe(w);
+        QList<bool> states;
+        for (const QLabel *banner : {p.lblNoDialtone(), p.lblBusy(), p.lblInitializing(), p.lblUpdating(),
+                                     p.lblOffLine(), p.lblProof(), p.lblHanging(), p.lblConnected(), p.lblDialing()})
+            states << banner->isVisible();
+        for (const QPushButton *button : {p.cmdPP_Up(), p.cmdPP_Dn(), p.cmdPD_Up(), p.cmdPD_Dn(), p.cmdHigh(),
+                                          p.cmdLow(), p.cmdConnect(), p.cmdExit()})
+            states << button->isEnabled();
+        return states;
+    }
 
 private slots:
     // Clears the fake desktop's queued answers, recorded questions and end count, so each row
@@ -50,11 +78,11 @@
         w.Form_Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Opens COM 1 against the emulator first, so the test can see whether a Yes closes it.
-        probe(w).MSComm1().CommPort(1);
-        QVERIFY(probe(w).MSComm1().Settings(QStringLiteral("2400,n,8,1")));
-        probe(w).MSComm1().PortOpen(true);
-        QVERIFY(probe(w).MSComm1().PortOpen());
+        // The port is opened first, so the test can see whether a Yes closes it and what is sent on it.
+        MSComm &port = probe(w).MSComm1();
+        QVERIFY(openPort(port));
+        const QList<bool> before = look(w);
+        QSignalSpy sent(&port, &MSComm::sent);
         desktop.answers = {yes};
 
         // Only the close box returns a result; for the other two triggers this stays false.
@@ -76,24 +104,44 @@
             QVERIFY(w.isVisible());
             QVERIFY(probe(w).lblOffLine()->isVisible());
             QVERIFY(!probe(w).cmdPP_Up()->isEnabled());
+            QCOMPARE(look(w), before);
         }
         QCOMPARE(probe(w).MSComm1().PortOpen(), !yes);
-        QVERIFY(line.received.isEmpty()); // nothing is sent on the way out
+        QVERIFY(sent.isEmpty()); // nothing is sent on the way out
+        // The emulator reads the line only while the event loop runs, so its side is checked after a wait.
+        if (yes) {
+            QVERIFY(!QTest::qWaitFor([&line] { return !line.received.isEmpty(); }, 100));
+        } else {
+            // The open port still works, and this status request arrives with nothing before it.
+            port.Output(QByteArray("90x"));
+            QTRY_COMPARE(line.received, QByteArray("90x"));
+        }
     }
 
     void noOnTheCloseBoxTwiceKeepsTheWindowOpen()
     {
+        EmulatorFixture line;
+        QVERIFY(line.started);
         FakeDesktop &desktop = TestEnvironment::desktop();
         frmMain w;
         w.Form_Load();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MSComm &port = probe(w).MSComm1();
+        QVERIFY(openPort(port));
+        const QList<bool> before = look(w);
+        QSignalSpy sent(&port, &MSComm::sent);
         desktop.answers = {false, false};
         QVERIFY(!w.close());
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QCOMPARE(desktop.questions.size(), 2);
         QCOMPARE(desktop.ends, 0);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(look(w), before);
+        QVERIFY(sent.isEmpty());
+        port.Output(QByteArray("90x"));
+        QTRY_COMPARE(line.received, QByteArray("90x"));
     }
 };
 
